The Shift-JIS character tests pin down where characters begin and end, but they do not check `sjis::CutAt`, which shortens a text to a byte limit without splitting a double-byte character. A cut that leaves half a character, or drops a complete one whose trail byte has a lead value, would pass unnoticed.

Please cover cutting on the trail-byte and stray-lead texts already used here. Also cover limits too small for one character, limits past the end, empty and plain ASCII text, and a text cut into successive rows, which must lose no bytes.

`sjis::CutAt` promises to cut a text to at most `MaxBytes` without splitting a double-byte character. The tests in this file exercise the neighbouring helpers, such as `CharCursor` and `CharLen`, but they never call `CutAt`. That is a real gap, because a byte limit is an arbitrary position in the text, and arbitrary positions are where byte-wise code goes wrong. The header comment of the file describes texts that fool such code, so cutting belongs here.

There are two tempting wrong ways to cut. One is a plain `substr(0, MaxBytes)`, which leaves half a character at the end. The other looks at the last byte kept and drops it when it has a lead value. The second looks careful, but it also damages a complete character whose trail byte happens to be in the lead range, as in 亜, which is 88 9F.

The text that starts with 亜メ shows both mistakes. With a limit of 3, the plain `substr` gives 88 9F 83, while the right answer is 88 9F. With a limit of 2, the version that inspects the last byte sees 9F, takes it for a lead byte and returns only 88, while the right answer is again 88 9F. Under the present lines either version passes, because nothing here asks for a cut. With the new expectations, the first fails at limit 3 and the second at limit 2.

Hand-picked limits are easy to read but easy to leave incomplete, so I also want a sweep. `WholeCharsWithin` walks forwards with `CharCursor` and keeps each character that still fits, and `ExpectWholeCharCuts` compares `CutAt` with that result for limits from 0 to one past the end. I prefer the forward walk as the reference to calling `CharStart`, because `CutAt` probably rests on `CharStart` itself, and a shared mistake would then agree with itself. I keep literal expectations beside the sweep for the same reason: they do not depend on the cursor being right.

The sweep asks for slightly more than the header wording, since it wants the longest run of whole characters that fits, not just some run that is short enough. I think that is the intended meaning, because a function that always returned an empty view would otherwise satisfy the description. The body of `CutAt` still has to be checked against this reading, but a cut at the start of the character holding the limit gives exactly this result.

Stray lead bytes need their own expectations. In `run`, the pair 88 9F is followed by a lone 88 and a CR, and the existing `CharLen` check already says that the lone 88 is one byte long. It is therefore a whole character, and a limit of 3 must keep it and return 88 9F 88. An implementation that shortens the text first and only then looks for an unfinished pair could not distinguish this 88 from the first half of a real character. A limit of 1 on the same string falls inside the first pair and must give nothing.

An empty result deserves attention because of how a caller may use it. When the limit is smaller than the first character, `CutAt` has nothing it can return without splitting, so ア with a limit of 1 gives an empty view. A caller that cuts repeatedly has to allow for that, or it never advances. I pin this with limits 0 to 3 on one double-byte character, and run the sweep over an empty text and over `abc` so that the simple cases are covered too.

The last case cuts a text into rows, since repeated cutting is a natural use of the function. For アメaヂ with a limit of 3, the first row is only ア, because the third byte is the first half of メ. The second row is メa and the third is ヂ. Comparing the rows with these three strings shows that no byte is lost or moved between them. The loop removes the size of the last row from the rest, so an empty row would make it spin; an `ASSERT_FALSE` inside the loop stops the test in that case instead of letting it hang.

Everything the cases call is already available through the included headers, so no new include is needed. The two helpers sit in the file's unnamed namespace ahead of the first test, and the existing expectations stay as they are. The opening comment gains a mention of byte limits, because the kinds of trouble it describes now include them.

@@ -1,6 +1,6 @@
 // The Shift-JIS character helper on the texts that fool byte-wise code:
 // trail bytes with lead-byte values, stray lead bytes, letters in trail
-// bytes.
+// bytes, byte limits that fall inside a character.
 #include "Sjis.h"
 #include "SjisLiteral.h"
 
@@ -27,6 +27,22 @@
     return starts;
 }
 
+// The longest run of whole characters from the start of a text that fits in MaxBytes, found by walking forwards.
+std::string_view WholeCharsWithin(std::string_view Text, size_t MaxBytes)
+{
+    size_t end = 0;
+    for (sjis::CharCursor c(Text); !c.AtEnd() && c.Pos() + c.Len() <= MaxBytes; c.Next())
+        end = c.Pos() + c.Len();
+    return Text.substr(0, end);
+}
+
+// Cuts a text at every limit from nothing to one byte past its end.
+void ExpectWholeCharCuts(std::string_view Text)
+{
+    for (size_t limit = 0; limit <= Text.size() + 1; ++limit)
+        EXPECT_EQ(sjis::CutAt(Text, limit), WholeCharsWithin(Text, limit)) << limit;
+}
+
 TEST(Sjis, TrailBytesThatLookLikeLeadBytes)
 {
     // 亜 88 9F and メ 83 81: both trail bytes are lead values, so from the
@@ -41,6 +57,12 @@
     EXPECT_TRUE(c.IsDouble());
     EXPECT_EQ(c.Code(), 0x8381);
     EXPECT_EQ(c.Char(), "\x83\x81");
+    // The byte before limit 2 (9F) has a lead value but ends 亜; the one
+    // before limit 3 (83) begins メ and has to go.
+    EXPECT_EQ(sjis::CutAt(text, 2), "\x88\x9F");
+    EXPECT_EQ(sjis::CutAt(text, 3), "\x88\x9F");
+    EXPECT_EQ(sjis::CutAt(text, 5), "\x88\x9F\x83\x81");
+    ExpectWholeCharCuts(text);
 }
 
 TEST(Sjis, AStrayLeadByteNeverSwallowsALineBreak)
@@ -58,6 +80,12 @@
     const char* end = run.data() + run.size();
     EXPECT_EQ(sjis::CharLen(run.data() + 2, end), 1u);
     EXPECT_EQ(sjis::CharLen(run.data(), end), 2u);
+    // A stray lead byte is a whole character: a cut right after it keeps it.
+    EXPECT_EQ(sjis::CutAt(text, 3), "ab\x82");
+    ExpectWholeCharCuts(text);
+    EXPECT_EQ(sjis::CutAt(run, 1), "");
+    EXPECT_EQ(sjis::CutAt(run, 3), "\x88\x9F\x88");
+    ExpectWholeCharCuts(run);
 }
 
 TEST(Sjis, CaseFoldingTouchesSingleByteLettersOnly)
@@ -79,4 +107,28 @@
               "a");
 }
 
+TEST(Sjis, ALimitBelowOneCharacterCutsToNothing)
+{
+    const std::string a = Sjis("ア");
+    EXPECT_EQ(sjis::CutAt(a, 0), "");
+    EXPECT_EQ(sjis::CutAt(a, 1), "");
+    EXPECT_EQ(sjis::CutAt(a, 2), a);
+    EXPECT_EQ(sjis::CutAt(a, 3), a);
+    ExpectWholeCharCuts("");
+    ExpectWholeCharCuts("abc");
+}
+
+TEST(Sjis, RowsCutToAByteLimitLoseNothing)
+{
+    // ア 83 41, メ 83 81, a 61, ヂ 83 61: the first limit falls inside メ.
+    const std::string text = Sjis("アメaヂ");
+    ExpectWholeCharCuts(text);
+    std::vector<std::string> rows;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(rows.back().size())) {
+        rows.emplace_back(sjis::CutAt(rest, 3));
+        ASSERT_FALSE(rows.back().empty()) << rest.size(); // would never end
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{Sjis("ア"), Sjis("メa"), Sjis("ヂ")}));
+}
+
 } // namespace
